The recording driver in the output layer tests cannot be told to fail when it begins the raster, begins a page, writes a band or ends a page. What the layer answers in those cases is therefore unchecked, although the print run depends on it. Please cover these failures. A failed begin raster answers -6, and the record can be used again after its release. A failed page begin, write or page end answers the driver's own status. A failed page begin opens no page, and a failed page end still counts the page.

The recorder is a driver whose slots note their names in `g_calls` and then answer a status. `rec` always returns 0, and `rec_begin_raster`, `rec_begin_page` and `rec_end_page` return exactly what `rec` returns. `rec_write` returns the result of `rdo_put`, so it fails only when the output file really refuses four bytes. None of these four slots can be made to fail on demand, while the three variables `g_fail_end_raster`, `g_fail_free` and `g_fail_verify` exist for other slots.

This matters because the layer treats the four failures differently, and `rdo.h` promises each treatment. `rdo_begin_raster` turns a failure of the driver's begin raster into `RDO_BEGIN_FAILED`, which is -6. `rdo_begin_page`, `rdo_write` and `rdo_end_page` pass the driver's status on. `page_open` is set on success only, and `pages_done` counts up in any case. A regression that swaps one treatment for another would get past a recorder whose slots always succeed.

I give the recorder one variable for each of the four slots, beside the existing ones. Each holds the status to answer, with 0 meaning success. A plain on/off flag would be enough for begin raster, because the layer replaces the value. It would be weak for the other three calls, where the point is that the value arrives unchanged. With a number I can try several statuses and show that the layer does not collapse them into one.

An alternative is a second driver row whose slots always fail. That would need a row for each failing slot, and it could not fail once and then succeed on the same open output. A map from slot name to status would also work, but the file already uses plain integers, and `SetUp` resets them in one assignment. Four more integers follow that habit, and `SetUp` clears them as well, so a failure set in one test cannot leak into the next.

In `rec_write` the failure has to come before `rdo_put`. If the band were written first and the failure answered afterwards, the test would mix a refused write with bytes in the file. So the slot records its name, answers the chosen status if there is one, and otherwise writes the band as it does now. With the variable at 0 the slot still puts the four bytes of "band", and the full run's expected file size of 4 is unaffected.

The new cases all start the same way: put the recorder in for format 8, set the model's format, name an output path inside the test folder and call `rdo_begin_raster`. I put that into one fixture method that returns the status of the call. Returning it, rather than asserting inside the method, lets the begin raster case expect -6 and lets the page cases use `ASSERT_EQ` in their own bodies. An assertion inside a void helper would leave only the helper, and the test would carry on with an output that is not open.

For begin raster, take a driver that answers -7. Under the present lines `rec_begin_raster` cannot answer that; it returns 0. Under the new lines it returns -7 and the layer must answer -6. I repeat this with -15, so that a layer which passed the status on would fail for both values. The driver's statuses are both different from -6, which means that the expected answer can only come from the layer's own translation.

After each failed begin raster the record still owns its path and, probably, its table and default names. The case therefore calls `rdo_free_memory` and expects 0, null pointers for the table and the path, and the same number of live blocks as before the first attempt. A successful begin raster on the same record follows, with `raster_open` at 1. I do not check whether the output file's handle is closed at the moment of the failure, because the header does not say when that happens, and a test should not invent the rule.

For begin page, the example values are -1, -7 and -14. Each must come back as it is, with `page_open` still 0 after it. `pages_done` must also stay at 0, since no page has ended. Then the variable goes back to 0 and the same call must answer 0 and set `page_open` to 1. This last step is useful because it shows that the zeros before it are the result of the refusal, and not of a flag that is never set.

For the write, I open a page first and then let the slot answer -1, -7 and -15. The layer must return each value, and the page must remain open, because only the end of the page closes it. A write that succeeds afterwards answers 0. The header describes `rdo_write` as giving the driver's status for the current band, so an earlier failure must not stick to a later band.

For end page, three pages are started on one output, and their ends answer -7, -15 and 0. After them `pages_done` must be 1, 2 and 3. A layer that counted successful pages only would give 0, 0 and 1, so the first check would already catch it. I do not assert `page_open` after a failed end, since the header states the count for that case but says nothing explicit about the flag. Each of the three page cases ends its raster and expects 0, which shows that a page failure does not turn into a failure of the whole output.

I use negative statuses throughout, because every failure code in `rdo.h` is negative and a positive answer has no documented meaning for these calls. The verify refusal is the one place where the tests already try a positive value, and I leave it alone. No existing check changes. The tests need no new header, since everything they call comes from the headers already included.

@@ -20,6 +20,11 @@
 
 std::vector<std::string> g_messages;
 std::vector<std::string> g_calls;
+// The status that the recorder's slot answers; 0 lets it succeed.
+int g_fail_begin_raster = 0;
+int g_fail_begin_page = 0;
+int g_fail_write = 0;
+int g_fail_end_page = 0;
 int g_fail_end_raster = 0;
 int g_fail_free = 0;
 int g_fail_verify = 0;
@@ -35,17 +40,21 @@
     return 0;
 }
 int rec_begin_raster(swr_output_ctx*, rdo_data* o) {
-    return rec("begin_raster", o);
+    rec("begin_raster", o);
+    return g_fail_begin_raster;
 }
 int rec_begin_page(swr_output_ctx*, rdo_data* o) {
-    return rec("begin_page", o);
+    rec("begin_page", o);
+    return g_fail_begin_page;
 }
 int rec_write(swr_output_ctx*, rdo_data* o) {
     rec("write", o);
+    if (g_fail_write) return g_fail_write;
     return rdo_put(o, "band", 4);
 }
 int rec_end_page(swr_output_ctx*, rdo_data* o) {
-    return rec("end_page", o);
+    rec("end_page", o);
+    return g_fail_end_page;
 }
 int rec_end_raster(swr_output_ctx*, rdo_data* o) {
     rec("end_raster", o);
@@ -78,6 +87,7 @@
     void SetUp() override {
         g_messages.clear();
         g_calls.clear();
+        g_fail_begin_raster = g_fail_begin_page = g_fail_write = g_fail_end_page = 0;
         g_fail_end_raster = g_fail_free = g_fail_verify = 0;
         log_set_hook(&capture);
         std::memset(&model, 0, sizeof model);
@@ -92,6 +102,13 @@
         for (const auto& m : g_messages)
             if (m.find(text) != std::string::npos) return true;
         return false;
+    }
+    // Begins an output of the recorder to the named file: the layer's answer.
+    int begin_recorder(const std::string& name) {
+        rdo_set_driver_override(8, &kRecorder);
+        model.format = 8;
+        o.output_path = DARA_STRDUP(dir.file(name).c_str());
+        return rdo_begin_raster(&ctx, &o);
     }
     modelInfo model;
     swr_band_desc desc{};
@@ -181,6 +198,49 @@
     EXPECT_EQ(std::filesystem::file_size(path), 4u);
 }
 
+TEST_F(RdoLayer, FailingBeginPageAnswersTheDriversStatusAndOpensNoPage) {
+    ASSERT_EQ(begin_recorder("out.bin"), 0);
+    for (int status : {RDO_NO_MEMORY, RDO_WRITE_FAILED, RDO_BAD_COLOUR_SPACE}) {
+        g_fail_begin_page = status;
+        EXPECT_EQ(rdo_begin_page(&ctx, &o), status);
+        EXPECT_EQ(o.page_open, 0) << status;
+    }
+    EXPECT_EQ(o.pages_done, 0);
+    g_fail_begin_page = 0;
+    EXPECT_EQ(rdo_begin_page(&ctx, &o), 0);
+    EXPECT_EQ(o.page_open, 1);
+    EXPECT_EQ(rdo_end_page(&ctx, &o), 0);
+    EXPECT_EQ(rdo_end_raster(&ctx, &o), 0);
+}
+
+TEST_F(RdoLayer, FailingWriteAnswersTheDriversStatus) {
+    ASSERT_EQ(begin_recorder("out.bin"), 0);
+    ASSERT_EQ(rdo_begin_page(&ctx, &o), 0);
+    for (int status : {RDO_NO_MEMORY, RDO_WRITE_FAILED, RDO_DEFLATE_FAILED}) {
+        g_fail_write = status;
+        EXPECT_EQ(rdo_write(&ctx, &o), status);
+        EXPECT_EQ(o.page_open, 1) << status;
+    }
+    // A failure does not stick to the next band.
+    g_fail_write = 0;
+    EXPECT_EQ(rdo_write(&ctx, &o), 0);
+    EXPECT_EQ(rdo_end_page(&ctx, &o), 0);
+    EXPECT_EQ(rdo_end_raster(&ctx, &o), 0);
+}
+
+TEST_F(RdoLayer, FailingEndPageStillCountsThePage) {
+    ASSERT_EQ(begin_recorder("out.bin"), 0);
+    int pages = 0;
+    for (int status : {RDO_WRITE_FAILED, RDO_DEFLATE_FAILED, RDO_OK}) {
+        ASSERT_EQ(rdo_begin_page(&ctx, &o), 0);
+        g_fail_end_page = status;
+        EXPECT_EQ(rdo_end_page(&ctx, &o), status);
+        pages++;
+        EXPECT_EQ(o.pages_done, pages) << status;
+    }
+    EXPECT_EQ(rdo_end_raster(&ctx, &o), 0);
+}
+
 TEST_F(RdoLayer, ImageFormatNeverOpensThePath) {
     rdo_set_driver_override(23, &kRecorder);
     model.format = 23;
@@ -207,6 +267,22 @@
     EXPECT_EQ(rdo_begin_raster(&ctx, &o), RDO_OPEN_FAILED);
     EXPECT_EQ(rdo_begin_raster(&ctx, nullptr), RDO_NO_DATA);
     EXPECT_TRUE(said("The rdo_data struct is not initialized!\n"));
+}
+
+TEST_F(RdoLayer, FailingBeginRasterAnswersMinus6AndTheRecordStartsAfresh) {
+    DaraMemStats start = Dara_mem_stats();
+    for (int status : {RDO_WRITE_FAILED, RDO_DEFLATE_FAILED}) {
+        g_fail_begin_raster = status;
+        EXPECT_EQ(begin_recorder("refused.bin"), RDO_BEGIN_FAILED) << status;
+        EXPECT_EQ(rdo_free_memory(&ctx, &o), 0) << status;
+        EXPECT_EQ(o.table, nullptr) << status;
+        EXPECT_EQ(o.output_path, nullptr) << status;
+        EXPECT_EQ(Dara_mem_stats().live_blocks, start.live_blocks) << status;
+    }
+    g_fail_begin_raster = 0;
+    ASSERT_EQ(begin_recorder("again.bin"), 0);
+    EXPECT_EQ(o.raster_open, 1);
+    EXPECT_EQ(rdo_end_raster(&ctx, &o), 0);
 }
 
 TEST_F(RdoLayer, FailingEndRasterClosesTheFileAndAnswersMinus9) {
